When a spliced-call test fails, its message often does not say what went wrong. Two NaNs with different bits can both print as "nan". A slot mismatch reports "slots written" without the slot, its values or the point. A failed check on whether a program is spliced says just true or false. In the tests that loop over definitions, a mismatch between the two dispatches does not name the definition in force. Please make these messages specific enough to start debugging from the log alone. What the tests check must stay exactly as it is.

`Checked` runs a program twice, once through `RunPCode` and once through `RunPCodeSwitched`, and demands the same bits from both. It then demands that both runs leave the same slots. These comparisons are strict, and I want to keep them so. The weakness is in what they print when they fail, because the text is much coarser than the comparison.

The first message streams `value` and `reference` as plain doubles. For ordinary numbers that is enough, since googletest's message stream already uses 17 significant digits. It fails for NaN, which these tests feed in on purpose through `kCallArguments`. If the faster form returns a NaN with bits 0x7ff8000000000001 and the reference returns 0x7ff8000000000000, `SameBits` rejects the pair, yet the message ends in "nan vs nan". With the new text the same failure ends in "nan (0x7ff8000000000001) vs nan (0x7ff8000000000000)", which shows at once that the payload differs.

The second message is worse. It compares the result of `std::memcmp` with 0 and adds just "slots written". Suppose slot 12 holds 1 after the faster run and 0 after the reference run, at x = 3. The present output gives some nonzero `memcmp` result and those two words. The new output names the point, then prints "slot 12: 1 (0x3ff0000000000000) vs 0 (0x0000000000000000)". I list every differing slot, because a stray write and a shifted block of slots look different in such a list.

I keep the single `memcmp` assertion and do not replace it with one assertion per slot. The check then remains literally the same, and one fault gives one failure with all its details. The helper that builds the list uses `SameBits` on each element, so it agrees with `memcmp` on what counts as different, including -0 against 0. The helpers are called on the streaming side of the macros, so nothing is formatted while the checks pass.

For the values I use `std::snprintf` with `%.17g` and the 16 hexadecimal digits of the bits. Hexadecimal alone would be exact but hard to read, and decimal alone is what hides the NaN difference. The point itself stays in plain decimal, in the same wording as today, because there the reader needs to recognise the argument and the bits would be noise.

`Spliced` returns a `bool` that is false for two different states: the program holds no form, or it holds a form without a translation. The second state divides again, because the comment on `ASplicedForm` says that its program is null where the calls are kept. Someone debugging needs to know which of these happened, since each points to a different part of the code. Returning `testing::AssertionResult` carries that explanation with the answer, and the `EXPECT_TRUE` and `EXPECT_FALSE` macros print it by themselves. The condition for success is still a form that is not null with a translation that is not null.

The success case needs a text too, because the loop over `unsplicable` expects `Spliced` to be false. If a callee with a loop were spliced by mistake, the output would say merely that the actual value was true. The new text gives the generation the form was made for, its number of callees and how many forms came before it. That helps to tell a stale form from a freshly made one that should not exist.

The loops have a gap of their own. In the `unsplicable` loop, `definitions[0].first` is attached to the final check alone, so a bit mismatch inside `Checked` gives the point but not the function. The redefinition loop has the same problem with `k`: if the two dispatches disagree but the faster value is still 2.0 * k, the outer `EXPECT_EQ` passes and `k` is never printed. A `SCOPED_TRACE` with the definition text covers every failure in that iteration, including those raised inside `Checked`. For k = 33 it reads "'f'(a) = a * 33 + 1". The separate suffixes on the final checks then become redundant, so the trace replaces them.

The slider test ends its repeated evaluation with a bare `<< run`, which prints as an unexplained 0, 1 or 2. I turn it into a short phrase that counts evaluations from 1 since the redefinition. The distinction matters, because a failure on the first evaluation suggests the slider slot was not filled when the new callee arrived, while a later one suggests that an installed form is misread.

No new test case is needed, since the expectations, arguments and definitions do not change. What I should confirm is that the fixture still compiles with `Spliced` in both its `EXPECT_TRUE` and `EXPECT_FALSE` uses. Temporarily breaking one comparison by hand would be a sensible way to read the new texts once. The additional standard headers are those for the formatting macros, the fixed-width integer, `snprintf` and `std::string`.

@@ -4,9 +4,13 @@
 // next run, callees that stop qualifying, cancellation of a callee, and
 // more redefinitions than a program keeps forms for.
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "tests/evaluation/AnExpressionTestSupport.h"
@@ -27,6 +31,31 @@
 
 class SplicedCalls : public FunctionDocumentTest {
  protected:
+  // The value with its bits, as failures print it: two NaNs of different
+  // bits may read the same in decimal.
+  static std::string Exact(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", value, bits);
+    return text;
+  }
+
+  // The point of a run, as failures name it.
+  static testing::Message Point(double x, double y, double slider) {
+    return testing::Message() << "x = " << x << ", y = " << y << ", slider = " << slider;
+  }
+
+  // The slots two runs left different, one line each.
+  static std::string DifferingSlots(const std::vector<double>& fast, const std::vector<double>& plain) {
+    std::string text;
+    for (size_t i = 0; i < fast.size(); ++i) {
+      if (SameBits(fast[i], plain[i])) continue;
+      text += "\n  slot " + std::to_string(i) + ": " + Exact(fast[i]) + " vs " + Exact(plain[i]);
+    }
+    return text;
+  }
+
   // The value at (x, y, slider) by the faster form, after the reference
   // dispatch agreed on it bit for bit.
   static double Checked(const AStackMachine& program, double x, double y = 0.5, double slider = 0.0) {
@@ -38,14 +67,25 @@
     const double value = RunPCode<double>(&program, fast.data(), nullptr);
     const double reference = RunPCodeSwitched<double>(&program, plain.data(), nullptr);
     EXPECT_TRUE(SameBits<double>(value, reference))
-        << "x = " << x << ", y = " << y << ", slider = " << slider << ": " << value << " vs " << reference;
-    EXPECT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(double)), 0) << "slots written";
+        << Point(x, y, slider) << ": " << Exact(value) << " vs " << Exact(reference);
+    EXPECT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(double)), 0)
+        << "slots written at " << Point(x, y, slider) << DifferingSlots(fast, plain);
     return value;
   }
 
-  static bool Spliced(const AStackMachine& program) {
+  // Whether the program holds a form with its callees written in place; a
+  // failed check prints what it holds.
+  static testing::AssertionResult Spliced(const AStackMachine& program) {
     const ASplicedForm* form = program.fSplicedForm.load();
-    return form != nullptr && form->translation != nullptr;
+    if (form == nullptr) return testing::AssertionFailure() << "the program holds no spliced form";
+    if (form->translation == nullptr) {
+      return testing::AssertionFailure()
+             << "the form for generation " << form->generation
+             << (form->program == nullptr ? " keeps the calls" : " has a program without a faster form");
+    }
+    return testing::AssertionSuccess() << "the form for generation " << form->generation
+                                       << " is spliced, callees: " << form->calleeCount
+                                       << ", forms before it: " << form->made;
   }
 };
 
@@ -90,9 +130,10 @@
       {{"'f'(a) = 'k'(a) + 1", "a"}, {"'k'(a) = a * a", "a"}},
   };
   for (const auto& definitions : unsplicable) {
+    SCOPED_TRACE(definitions[0].first);
     Define(definitions);
     for (const double x : kCallArguments) Checked(*caller.machine, x);
-    EXPECT_FALSE(Spliced(*caller.machine)) << definitions[0].first;
+    EXPECT_FALSE(Spliced(*caller.machine));
   }
   EXPECT_EQ(Checked(*caller.machine, 2.0), 5.0 * 10.0);
   Define({{"'f'(a) = a - 1", "a"}});
@@ -133,13 +174,15 @@
   const Compiled* caller = nullptr;
   Compiled compiled;
   for (int32_t k = 0; k < 2 * kSplicedForms; ++k) {
-    Define({{"'f'(a) = a * " + std::to_string(k) + " + 1", "a"}});
+    const std::string definition = "'f'(a) = a * " + std::to_string(k) + " + 1";
+    SCOPED_TRACE(definition);
+    Define({{definition, "a"}});
     if (!CallsReachTheFunctions()) GTEST_SKIP() << "the document does not hand out its compiled functions";
     if (caller == nullptr) {
       compiled = CompileText("'f'(x) - 'f'(y)", false, fDocument.get());
       caller = &compiled;
     }
-    EXPECT_EQ(Checked(*caller->machine, 3.0, 1.0), 2.0 * k) << k;
+    EXPECT_EQ(Checked(*caller->machine, 3.0, 1.0), 2.0 * k);
   }
 }
 
@@ -155,7 +198,9 @@
   EXPECT_EQ(e->Evaluate(1.0, 3.0), 8.0);
   static_cast<double*>(GetThreadLocalVariables())[kSlotSlider] = -100.0;
   Define({{"'f'(a) = a + n", "a"}});
-  for (int run = 0; run < 3; ++run) EXPECT_EQ(e->Evaluate(1.0, 2.0), 17.0) << run;
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(e->Evaluate(1.0, 2.0), 17.0) << "evaluation " << run + 1 << " since 'f' reads the slider";
+  }
   fDocument->fSliderValue.store(-1.0);
   EXPECT_EQ(e->Evaluate(1.0, 2.0), 1.0);
   Define({{"'f'(a) = a - 1", "a"}});
